Opening the web document viewer mixes three concerns in one function: choosing the lesson, applying the fallback ids and placing the window. The check for a missing lesson is repeated for every id, although a lesson without ids would give the same values. The window's top edge is computed by subtracting 580 and adding it back. Please simplify this so that the choice of lesson and the placement can be read at a glance. The ids handed to the viewer and the window's position must stay exactly as they are.

The function first fills a `std::optional<ScheduleDetailmodel>` called `arrangement`. It takes `arrangementInfoModel` from `classRoomDataEnity` when both exist, and otherwise `m_room->entity`, which may itself be absent. Because the result is still optional, each of the four assignments that follow has to test it again. Three of them pass `arrangement ? arrangement->… : std::nullopt` through the `orZero` lambda, and the fourth repeats the test with an empty `QString` as its other branch. So two levels of absence, no lesson and no id in the lesson, are untangled four times.

The two levels never lead to different results. A missing lesson gives "0" for `arrangementId`, `courseId` and `segmentId` and an empty `tableId`, and a lesson whose id fields are absent gives exactly the same. `ScheduleDetailmodel` already has a default constructor for an empty lesson, in which `tableId`, `courseId` and `gradeSegmentId` are all absent, and its header says that this constructor leaves the process-wide channel alone. Falling back to that empty lesson once removes the outer level, and `value_or` on each field handles the inner one.

I put the choice of lesson in a small helper, `lessonOf`, in the anonymous namespace beside `kWebFile`. Keeping the optional and only shortening the lambda would leave the repeated test in place. A pointer to the chosen lesson would avoid a copy, but it would bring the null check back at each use. The present code already copies the lesson into `arrangement`, so returning it by value costs nothing new. The helper takes a `const LiveRoomVC &`, since it only reads two public members, and it needs no declaration in a header.

The placement has a similar redundancy. The comment gives the origin as Hb − 580 measured from the screen's bottom, and the code converts that to a top-left origin by subtracting `root->height() - 580` and then the window's own height of 580. The two 580s cancel, so the top edge is simply the classroom's height above the screen's bottom. The `+ 1` has to stay, because `QRect::bottom()` returns the last row inside the rectangle and not the one after it. I reword the comment to describe the edges as they are now computed, since the old formula would no longer match the expression.

Take a screen at (0, 0) of 1440 × 900 and a classroom view of 1200 × 760. `area.bottom()` is 899, so today `top` is 899 + 1 − 180 − 580 = 140; the shorter form gives 900 − 760 = 140. With a view 1000 high, both forms give −100, and the `std::max` in the `showAt` call still raises that to 0. For the ids, take a lesson with `tableId` "42" and no `courseId`: before and after, `arrangementId` and `tableId` are "42" and `courseId` is "0".

One distinction needs care. An id that is present but empty must stay empty and not become "0". `orZero` tests only whether the optional holds a value, and `value_or` does the same, so this holds. The order of preference also stays: the lesson in `classRoomDataEnity` wins over `entity` even when some of its ids are absent, and the ids of the two lessons are never mixed.

Nothing outside this function has to change, because the viewer's fields keep their types and values. A test should pin down a room with neither lesson, expecting "0" three times and an empty `tableId`, and a room with both lessons, expecting the ids of `arrangementInfoModel`. For the window, one case with a view shorter than the screen and one with a taller view would cover the plain and the clamped top edge.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString kWebFile = QStringLiteral("webFile");
+
+// The lesson the classroom was entered with, else the one it holds; the
+// empty lesson when there is neither.
+ScheduleDetailmodel lessonOf(const LiveRoomVC &room)
+{
+    if (room.classRoomDataEnity && room.classRoomDataEnity->arrangementInfoModel)
+        return *room.classRoomDataEnity->arrangementInfoModel;
+    return room.entity.value_or(ScheduleDetailmodel());
+}
 }
 
 WebDocumentVC *CoursewareDocuments::webDocumentVC() const
@@ -30,17 +39,12 @@
         vc->studentId = m_room->studentArr.first().studentId;
         vc->studentName = m_room->studentArr.first().name;
     }
-    std::optional<ScheduleDetailmodel> arrangement;
-    if (m_room->classRoomDataEnity && m_room->classRoomDataEnity->arrangementInfoModel)
-        arrangement = m_room->classRoomDataEnity->arrangementInfoModel;
-    else
-        arrangement = m_room->entity;
-    const auto orZero
-        = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("0"); };
-    vc->arrangementId = orZero(arrangement ? arrangement->tableId : std::nullopt);
-    vc->courseId = orZero(arrangement ? arrangement->courseId : std::nullopt);
-    vc->segmentId = orZero(arrangement ? arrangement->gradeSegmentId : std::nullopt);
-    vc->tableId = arrangement ? arrangement->tableId.value_or(QString()) : QString();
+    const ScheduleDetailmodel lesson = lessonOf(*m_room);
+    const QString noId = QStringLiteral("0");
+    vc->arrangementId = lesson.tableId.value_or(noId);
+    vc->courseId = lesson.courseId.value_or(noId);
+    vc->segmentId = lesson.gradeSegmentId.value_or(noId);
+    vc->tableId = lesson.tableId.value_or(QString());
     // The previous viewer gives way; a chosen file closes it again.
     if (WebDocumentVC *old = webDocumentVC(); old && old != vc)
         old->deleteLater();
@@ -49,12 +53,13 @@
     if (!m_webDocuWC)
         m_webDocuWC = new WebDocuWC(m_room);
     m_webDocuWC->setContentViewController(vc);
-    // (Wb − 760, Hb − 580) from the screen's bottom left, in the classroom's
-    // screen.
+    // On the classroom's screen: the left edge 760 short of the classroom's
+    // width from the screen's left, the top edge the classroom's height above
+    // the screen's bottom.
     QWidget *root = m_room->view();
     const QScreen *screen = root->screen() ? root->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
     const int x = area.left() + root->width() - 760;
-    const int top = area.bottom() + 1 - (root->height() - 580) - 580;
+    const int top = area.bottom() + 1 - root->height();
     m_webDocuWC->showAt(QRect(std::max(area.left(), x), std::max(area.top(), top), 640, 580));
 }
